The background task tests leave parts of the queue's published behaviour unchecked. The fake host throws away the failure detail, so nothing notices if a message stops naming its file. The running task's type and text, the idle callback, a wait that times out, the count of completed saves, a cancelled add and the saving of a single group have no checks. A finished render is judged only by its size, rate and first bytes, so a silent mono file would pass. Please cover these cases deterministically, without loosening any existing check.

The queue promises more than these tests hold it to. Its interface offers RunningType, BusyText, SetIdleCallback, a WaitUntilIdle that can time out, and SavesCompleted. It also says what a cancelled add leaves behind and that a save may concern one group instead of the session root. A front end that shows a busy text, or that asks whether its save went through, probably depends on exactly these, so a regression there would reach the user without any test failing.

The clearest gap is in TestHost. Its TaskFailed takes the detail as an unnamed parameter and logs only the key. The interface says the detail tells which file and why. Today a failure on notes.txt logs IDS_UNKNOWN_FORMAT whether the detail names the file, names another file or is empty. I keep the key in the log, so every existing log comparison still holds, and collect the details in a second vector that TakeDetails empties in the way TakeLog does.

I considered appending the detail to the log line. That would force the expected logs to contain the full wording of each message, including the reason, which is free text. Separate storage lets the checks ask only that the detail contains the file's name. The existing tests then expect two details for notes.txt and gone.wav, in that order, and one for gone.sgp.

The second gap is the finished render. The present checks want the first four bytes to be RIFF, the size to be at least 46 plus 132300 bytes, and the rate at byte 24 to be 22050. The comment beside them says stereo and 16 bits, but no check does. A mono file of 132346 zero bytes behind a plausible header would satisfy all three checks.

The stored header makes this easy to sharpen. The 32-bit word at byte 20 holds the format tag and the channel count: a mono PCM file gives 65537 there, while the expected stereo PCM gives 131073. The word at byte 32 holds the block size and the sample size, which must be 4 and 16. With the new checks the mono file fails at the first of these words.

To catch silence, I look for the last byte that is not zero and want it beyond position 120000. The sound's 132300 bytes of data start within the first few dozen bytes, so that position falls in the last fifth of a second or so. The input is a ramp and not silence, so a real mix has non-zero samples there. I do not compare exact samples, because that would tie a queue test to the mixer's gain and resampling. I also count the folder's files again after this successful render, since a partial file could be left behind there just as after a cancelled one.

Describing the running task needs care with timing. A short add could be over before the test thread looks at it, and a sleep would only make that less likely. I therefore want a small Gate that one thread opens and another waits on. The busy callback records the type, the text and the thread when a task begins, opens one gate to say so, and then waits on a second gate that the test controls.

While the first task is held, the answers are fixed. RunningType is kAddSound, BusyText is the text the test gave the task, Busy is true, the host has heard nothing, and WaitUntilIdle(50) must return false. Two more tasks go in behind the held one, so the queue really has a backlog. Once the second gate opens, all three must begin in order on one worker thread, which differs from the test's own thread.

A gate brings a danger of its own. If a check fails while the worker is held, the test function returns early and the destructor of BackgroundTasks waits for that worker. An unlimited wait would turn a failed check into a hang, so Gate::Wait gives up after 30 seconds, the limit the neighbouring waits already use. The gates and the recording vectors are declared before the queue, so they outlive any late callback.

The idle callback has a finer ordering question. The interface says it comes when the queue has run empty, but not whether that is before or after WaitUntilIdle returns. I count the calls in an atomic and use QTRY_COMPARE, which accepts either order. The count must be 1 after the held run and 2 after another add is queued, which also shows that the queue starts again once it has been idle.

Some values I deliberately leave loose. The text of a task without its own text is only required to be non-empty, because the interface does not settle whether the caller gets a key or a translated string. I check that RunningType is kNone on a fresh queue, but not after a run, because the interface does not spell that out. BusyText is documented as empty when nothing runs, so that one is checked in both situations.

Cancelling an add deserves its own test, since the interface says the sound is then not added. I cancel only the first of two adds as it begins. The first asks for 1000 ms and lane 4, the second for 3000 ms and lane 5. The log must hold just the placement at 3000 with lane 5 and the change notice, the root must hold one atom at offset 3000, and no failure detail may appear. This also pins down that a cancel does not carry over to the next task.

Saving a group differs from saving the session in what the host hears. SessionSaved is for the root, and SavesCompleted counts saves of the whole session. The test adds a sound, saves the session and adds that file back as a group, so the count is 1. It then saves the group to another file. The count must stay at 1, the log must stay empty, the new file must begin with RIFF and the session file must keep its bytes. The task's AtomRef takes over a reference, so the test adds one to the group first.

The count gets two checks in the existing tests as well: 1 after the queue with a single save, and 0 where the save is cancelled as it begins. The new code needs a few standard headers, and I include cstring and utility too, because std::memcpy and std::exchange belong to them. All expectations come from the interface's documented contracts and from what the tests already establish, so the program itself needs no change.

@@ -7,11 +7,17 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +61,29 @@
   return count;
 }
 
+// A gate between the test and the worker: whoever waits goes on once it has been opened. The
+// wait is limited, so that a failed check never leaves the worker stuck.
+class Gate {
+ public:
+  void Open() {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+  // False when the gate stayed shut for 30 seconds.
+  bool Wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return opened_.wait_for(guard, std::chrono::seconds(30), [this] { return open_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
 // The time line as far as the tasks see it: a root of plain session atoms, and a log of what
 // the tasks told it, in order.
 class TestHost : public TaskHost {
@@ -82,12 +111,21 @@
     Log("replaced " + path);
   }
   void SessionSaved(const std::string& path) override { Log("saved " + path); }
-  void TaskFailed(const char* key, const std::string&) override { Log(key); }
+  void TaskFailed(const char* key, const std::string& detail) override {
+    Log(key);
+    std::lock_guard<std::mutex> guard(lock_);
+    details_.push_back(detail);
+  }
   CPCMMixer* RenderMixer() override { return mixer_.get(); }
 
   void Log(const std::string& line) {
     std::lock_guard<std::mutex> guard(lock_);
     log_.push_back(line);
+  }
+  // The details of the failures, whose keys stand in the log.
+  std::vector<std::string> TakeDetails() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return std::exchange(details_, {});
   }
   std::vector<std::string> TakeLog() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -99,6 +137,7 @@
   AtomRef<SessionRootGroup> root_;
   std::unique_ptr<CPCMMixer> mixer_;
   std::vector<std::string> log_;
+  std::vector<std::string> details_;
 };
 
 BackgroundTask Task(TaskType type, const std::string& path, long start = 0, int top = 0) {
@@ -161,6 +200,12 @@
                                                "saved " + session,   "replaced " + session,
                                                "placed 9000 0",      "changed"};
     QCOMPARE(host.TakeLog(), expected);
+    QCOMPARE(tasks.SavesCompleted(), 1ul);
+    // Each failure names its file.
+    const std::vector<std::string> details = host.TakeDetails();
+    QCOMPARE(details.size(), size_t(2));
+    QVERIFY(details[0].find("notes.txt") != std::string::npos);
+    QVERIFY(details[1].find("gone.wav") != std::string::npos);
 
     // The opened session holds the sound where it was added, and the added session came in
     // as a group holding that sound.
@@ -176,6 +221,119 @@
     QCOMPARE(offset, 9000L);
     QCOMPARE(group->NumAtoms(kAtomTypeMembers, 0), 1);
     QCOMPARE(std::string(group->GetInfo()->name), std::string("song.sgp"));
+  }
+
+  // While a task runs the queue tells its type and text and is not idle; what is queued
+  // meanwhile follows on the same worker, and the idle callback comes once for each run.
+  void runningTaskIsDescribedAndIdleIsTold() {
+    TestHost host;
+    Gate begun;
+    Gate release;
+    std::vector<TaskType> types;
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+    std::atomic<int> idle{0};
+    BackgroundTasks tasks(&host);
+    QVERIFY(!tasks.Busy());
+    QVERIFY(!tasks.Cancel());
+    QVERIFY(tasks.RunningType() == TaskType::kNone);
+    QVERIFY(tasks.BusyText().empty());
+    tasks.SetIdleCallback([&] { ++idle; });
+    tasks.SetBusyCallback([&](int state) {
+      if (state != 0) return;
+      types.push_back(tasks.RunningType());
+      texts.push_back(tasks.BusyText());
+      threads.push_back(std::this_thread::get_id());
+      begun.Open();
+      release.Wait();
+    });
+    const std::string session = folder_ + "/held.sgp";
+
+    BackgroundTask named = Task(TaskType::kAddSound, wave_, 500, 3);
+    named.text = "Adding the tone";
+    tasks.Queue(std::move(named));
+    QVERIFY(begun.Wait());
+    QVERIFY(tasks.RunningType() == TaskType::kAddSound);
+    QCOMPARE(tasks.BusyText(), std::string("Adding the tone"));
+    tasks.Queue(Task(TaskType::kSaveSession, session));
+    tasks.Queue(Task(TaskType::kAddSound, wave_, 4000));
+    QVERIFY(!tasks.WaitUntilIdle(50));
+    QVERIFY(tasks.Busy());
+    QCOMPARE(idle.load(), 0);
+    QVERIFY(host.TakeLog().empty());
+    release.Open();
+    QVERIFY(tasks.WaitUntilIdle(30000));
+
+    // The callback may come just after the wait has ended.
+    QTRY_COMPARE(idle.load(), 1);
+    QVERIFY(tasks.BusyText().empty());
+    QVERIFY(!tasks.Cancel());
+    QVERIFY(types == std::vector<TaskType>({TaskType::kAddSound, TaskType::kSaveSession,
+                                            TaskType::kAddSound}));
+    QCOMPARE(texts[0], std::string("Adding the tone"));
+    QVERIFY(!texts[1].empty());
+    QVERIFY(!texts[2].empty());
+    QVERIFY(threads == std::vector<std::thread::id>(3, threads[0]));
+    QVERIFY(threads[0] != std::this_thread::get_id());
+    const std::vector<std::string> expected = {"placed 500 3", "changed", "saved " + session,
+                                               "placed 4000 0", "changed"};
+    QCOMPARE(host.TakeLog(), expected);
+
+    // A queue that has been idle starts again.
+    tasks.Queue(Task(TaskType::kAddSound, wave_, 8000));
+    QVERIFY(tasks.WaitUntilIdle(30000));
+    QTRY_COMPARE(idle.load(), 2);
+    QCOMPARE(host.TakeLog(), std::vector<std::string>({"placed 8000 0", "changed"}));
+  }
+
+  // A cancelled add adds nothing and is no failure; the task behind it runs in full.
+  void cancelStopsOnlyTheRunningAdd() {
+    TestHost host;
+    std::vector<bool> cancelled;
+    BackgroundTasks tasks(&host);
+    tasks.SetBusyCallback([&](int state) {
+      if (state == 0 && cancelled.empty()) cancelled.push_back(tasks.Cancel());
+    });
+    tasks.Queue(Task(TaskType::kAddSound, wave_, 1000, 4));
+    tasks.Queue(Task(TaskType::kAddSound, wave_, 3000, 5));
+    QVERIFY(tasks.WaitUntilIdle(30000));
+
+    QCOMPARE(cancelled, std::vector<bool>(1, true));
+    QCOMPARE(host.TakeLog(), std::vector<std::string>({"placed 3000 5", "changed"}));
+    QVERIFY(host.TakeDetails().empty());
+    QCOMPARE(host.Root()->NumAtoms(kAtomTypeMembers, 0), 1);
+    long offset = 0;
+    QVERIFY(host.Root()->GetAtom(0, &offset) != nullptr);
+    QCOMPARE(offset, 3000L);
+  }
+
+  // A group saved on its own gets its file, but the session does not count as saved.
+  void savingAGroupIsNotSavingTheSession() {
+    TestHost host;
+    BackgroundTasks tasks(&host);
+    const std::string session = folder_ + "/song.sgp";
+    const std::string part = folder_ + "/part.sgp";
+    tasks.Queue(Task(TaskType::kAddSound, wave_));
+    tasks.Queue(Task(TaskType::kSaveSession, session));
+    tasks.Queue(Task(TaskType::kAddSound, session, 4000));
+    QVERIFY(tasks.WaitUntilIdle(30000));
+    QCOMPARE(tasks.SavesCompleted(), 1ul);
+    host.TakeLog();
+    const std::string old_session = ReadAll(session);
+
+    long offset = 0;
+    auto* group = dynamic_cast<BarGroup*>(host.Root()->GetAtom(1, &offset));
+    QVERIFY(group != nullptr);
+    BackgroundTask save = Task(TaskType::kSaveSession, part);
+    group->AddReference();  // the task's own, which it releases
+    save.group.reset(group);
+    tasks.Queue(std::move(save));
+    QVERIFY(tasks.WaitUntilIdle(30000));
+
+    QVERIFY(host.TakeLog().empty());
+    QCOMPARE(tasks.SavesCompleted(), 1ul);
+    QCOMPARE(ReadAll(part).substr(0, 4), std::string("RIFF"));
+    QCOMPARE(ReadAll(session), old_session);
   }
 
   // Cancelled as they begin: a render leaves the old file and no partial one, an open leaves
@@ -208,6 +366,7 @@
     QVERIFY(tasks.WaitUntilIdle(30000));
 
     QCOMPARE(cancelled, std::vector<bool>(4, true));
+    QCOMPARE(tasks.SavesCompleted(), 0ul);
     QCOMPARE(ReadAll(wave_out), std::string("an older mix"));
     QCOMPARE(ReadAll(session), old_session);
     QCOMPARE(FilesIn(folder_), files);
@@ -226,11 +385,20 @@
     const std::vector<std::string> reported = {"replaced " + session, "replaced ",
                                                "IDS_CANT_OPEN_FILE"};
     QCOMPARE(host.TakeLog(), reported);
+    const std::vector<std::string> details = host.TakeDetails();
+    QCOMPARE(details.size(), size_t(1));
+    QVERIFY(details[0].find("gone.sgp") != std::string::npos);
     const std::string mix = ReadAll(wave_out);
     QCOMPARE(mix.substr(0, 4), std::string("RIFF"));
     // The session's best format: stereo, 16 bits, 22050 Hz; 1.5 s of it.
     QVERIFY(mix.size() >= 46 + 132300u);
-    QCOMPARE(platform::GetLe32(reinterpret_cast<const unsigned char*>(mix.data()) + 24), 22050u);
+    const auto* header = reinterpret_cast<const unsigned char*>(mix.data());
+    QCOMPARE(platform::GetLe32(header + 20), 1u | 2u << 16);  // PCM, two channels
+    QCOMPARE(platform::GetLe32(header + 24), 22050u);
+    QCOMPARE(platform::GetLe32(header + 32), 4u | 16u << 16);  // block 4, 16 bits
+    // The ramp is heard until near its end, and no partial file stays behind.
+    QVERIFY(mix.find_last_not_of('\0') > 120000u);
+    QCOMPARE(FilesIn(folder_), files);
   }
 
  private:
